In the reward and punishment dialog, an employee can be chosen only by going through the name box. The number box is disabled, so an operator who has a staff number cannot use it, and two employees with the same name look alike in the name list until one is picked. Please add a search field, reachable with Alt+F, that takes a number or a name, whole or in part, and selects the matching employee. Text that matches nobody must leave no employee selected, so a reward or fine cannot go to the person chosen before.

The dialog creates m_number as a disabled combo box, and a connection makes it follow m_name through currentIndexChanged. The operator therefore selects a person by name and only then sees the number. That works for a short staff list. It is slow for a long one, and it does not help someone who starts from a staff number on a sheet of paper. When two employees share a name, their entries in the name list read the same, and the number appears only after one of them has been chosen.

One option is to enable m_number and connect the two boxes in both directions. The comment beside setEnabled(false) says that the box is meant to be out of reach, and other parts of the program or its tests may rely on that. It would also mean scrolling through a second list rather than typing. Making m_name editable is worse, because typed text and the current index can then disagree, and add reads the index. I prefer a separate QLineEdit that only moves m_name. The existing connection carries the number along, and the way add finds the person does not change.

The matching needs an order of preference, so I put it in a small function, staffPosition, in an unnamed namespace above the constructor. A whole number or a whole name wins at once. Otherwise the first number that begins with the text is taken, and after that the first name that contains it. Suppose the list holds the number "10" at position 0 and "1" at position 1. A plain prefix search for "1" would stop at position 0, and the employee with number "1" could not be reached by typing. With the whole match first, "1" gives position 1 and "10" gives position 0. Today there is nowhere to type either number, so the operator has to find the right name by hand.

Text that matches nobody is the case that matters most. If the selection stayed where it was, an operator could type a wrong number, overlook that nothing had moved, and record a fine against whoever was selected before. So staffPosition returns -1 and I pass that straight to m_name->setCurrentIndex, which blanks the name box and, through the connection, the number box. With the two numbers above, typing "9" leaves both boxes empty. In add, the check on at then fails and staffId and staffName keep their defaults. RewardRegisterService has a StaffName field to refuse on and a noStaffMessage, so it probably refuses such an entry, though that still has to be checked in its add.

An empty field means that no search is going on, so text that is blank after trimming leaves the selection alone. If the operator types "9" and then deletes it, the boxes stay blank until the next match or a choice by hand. I prefer that to jumping back to some employee whom nobody asked for.

The two ways of choosing must not contradict each other. If someone searches and then picks another name from the list, the old search text would sit beside a person it does not describe. I clear the field on QComboBox::activated, which is emitted only for a choice made by the user, so the search's own setCurrentIndex does not wipe the text while it is being typed. The search listens to textEdited, which clear does not emit, so the two connections cannot trigger each other.

The header cannot change with this, so the new field is a local pointer in the constructor, owned by the dialog and used by the connections. It goes in as the first row, and its label carries the mnemonic F, since the cursor still starts on the amount. The comment in add needs rewording, because an index of -1 no longer comes only from an empty list.

A test should find the field by its object name and use simulated keystrokes, because setText does not emit textEdited. It should pin down the "1" and "10" case, a part of a name, two employees with one name told apart by number, both indexes at -1 for unknown text, and the field being emptied after a choice by hand.

@@ -22,12 +22,41 @@
 #include "gui/widgets/named.h"
 #include "gui/widgets/refusal_message.h"
 
+namespace {
+
+// The position in staff of the person the typed text means, or -1 when it matches nobody. A whole
+// number or name comes first, then the start of a number, then any part of a name.
+int staffPosition(const QList<StaffMember>& staff, const QString& typed)
+{
+    int byNumber = -1;
+    int byName = -1;
+    for (int at = 0; at < staff.size(); ++at) {
+        const StaffMember& member = staff.at(at);
+        if (member.id.compare(typed, Qt::CaseInsensitive) == 0 ||
+            member.name.compare(typed, Qt::CaseInsensitive) == 0) {
+            return at;
+        }
+        if (byNumber < 0 && member.id.startsWith(typed, Qt::CaseInsensitive)) {
+            byNumber = at;
+        }
+        if (byName < 0 && member.name.contains(typed, Qt::CaseInsensitive)) {
+            byName = at;
+        }
+    }
+    return byNumber >= 0 ? byNumber : byName;
+}
+
+}  // namespace
+
 StaffRewardsAndPunishment::StaffRewardsAndPunishment(AppContext& context, QWidget* parent)
     : QDialog(parent), m_service(context.database().connection(), context.session.LoginUser)
 {
     setObjectName(QStringLiteral("staffRewardsAndPunishmentDialog"));
     setWindowTitle(QStringLiteral("员工奖罚"));
 
+    // Finds an employee by number or name; it only moves the name box.
+    auto* search = named(new QLineEdit(this), QStringLiteral("searchLineEdit"));
+    search->setPlaceholderText(QStringLiteral("编号或姓名"));
     m_number = named(new QComboBox(this), QStringLiteral("numberComboBox"));
     // Disabled so it cannot be changed by hand; it only follows the name box through the
     // connection below.
@@ -63,6 +92,7 @@
 
     auto* fields = new QGridLayout;
     const QList<std::pair<QString, QWidget*>> rows = {
+        {QStringLiteral("查找(&F)："), search},
         {QStringLiteral("员工编号："), m_number}, {QStringLiteral("员工姓名："), m_name},
         {QStringLiteral("奖罚："), m_kind},       {QStringLiteral("奖罚金额："), m_amount},
         {QStringLiteral("备注："), m_remark},     {QStringLiteral("日期："), m_date}};
@@ -90,6 +120,16 @@
 
     // The number follows the name at the same position.
     connect(m_name, &QComboBox::currentIndexChanged, m_number, &QComboBox::setCurrentIndex);
+    // Text that matches nobody empties both boxes, so the entry cannot go to the person chosen
+    // before. An empty search leaves the choice alone.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        if (!typed.isEmpty()) {
+            m_name->setCurrentIndex(staffPosition(m_staff, typed));
+        }
+    });
+    // A name picked by hand makes the typed text stale.
+    connect(m_name, &QComboBox::activated, search, &QLineEdit::clear);
     connect(m_add, &QPushButton::clicked, this, &StaffRewardsAndPunishment::add);
     connect(m_return, &QPushButton::clicked, this, &QDialog::reject);
     // The cursor starts on the amount.
@@ -100,8 +140,8 @@
 {
     const int at = m_name->currentIndex();
     RewardEntry entry;
-    // Guards the empty case (index -1): staffId and staffName then keep their default values, and
-    // the service decides what to do.
+    // Guards index -1 (no staff loaded, or a search that matched nobody): staffId and staffName
+    // then keep their default values, and the service decides what to do.
     if (at >= 0 && at < m_staff.size()) {
         entry.staffId = m_staff.at(at).id;
         entry.staffName = m_staff.at(at).name;
